The messages of `--render` leave the user guessing. A refused `--size` or `--colour` is not repeated back, and a bad size does not say which side is wrong. Bad arguments surface one per run. `--colour` without `--sorted` is silently without effect. When rendering fails, the suggested `xvfb-run` command drops `--size`, `--sorted` and `--colour`, and breaks on paths with spaces. We want every bad render argument reported in one run with the refused value and the reason, a note about the ineffective colour, and a suggested command that can be pasted and draws the requested picture. Exit codes stay.

`RunRenderCommand` checks three arguments in turn: `--image`, `--size` and `--colour`. Each failed check prints one line to standard error and returns 2 at once. The messages state the rule, but they do not show the value that broke it. That is tolerable for a command typed by hand, but it is poor for a command assembled by a script, because the log then says what `--size` wants and not what it received.

The immediate return has a second cost. With `--render a.pmx --image out.bmp --size 9000x800 --colour red`, the present code prints that `--size` wants WxH, each from 1 to 8192, and returns 2. The word `red` is never looked at, so the user corrects the size, runs again and only then learns about the colour. The three checks do not depend on each other, so nothing forces this order of discovery. I keep a flag, `argumentsOk`, let each failed check clear it, and return 2 once after the last check.

For that same command the new output has two lines. The first is `plumex: --size wants WxH, each from 1 to 8192, not <9000x800>: the width is out of range`. The second is `plumex: --colour is concentration, velocity or halfwidth, not <red>`. The exit code is still 2, and the case is still not loaded, because the return stands before the `CAppState` object is made. The existing wording stays as the beginning of both lines, so a script that searches for it still finds it.

The size message deserves the extra reason because two different mistakes end in the same place. The regular expression demands one to five digits, a small x, and one to five digits again. When it does not match, both sides are set to 0 and the range test refuses them. A user who types `1280X800` is therefore told about a range that both numbers satisfy. `SizeProblem` takes `m.hasMatch()` as well as the two numbers, so it can name the shape in that case, and the width, the height or both sides otherwise.

I leave the regular expression as it is. Accepting a capital X or more digits would be a change in what the command takes, and the need here is only a better explanation. A value such as `123456x800` fails the match because of its six digits, and the shape message covers it, since it says that a side is one to five digits. The range test moves into `SideInRange` with `kMaxSide`, so that the test, the reason and the number in the message cannot drift apart. The accepted values are the same, 1 to 8192 inclusive.

The refused values go through `SystemPath` before they are printed. According to its header, that function turns a `QString` back into the bytes the system gave, including bytes that are not valid UTF-8. The file already uses it for paths, and a mistyped option value can contain such bytes too. The angle brackets follow the style of the existing message for a BMP file that cannot be saved, and they make an empty value recognisable as `<>`.

The next gap is `--colour` without `--sorted`. The code accepts it on purpose, and the comment above the colour check says so. But the frame options turn on fast display when `sorted` is false, and the header of the frame options describes that as uniform tubes. The user asks for velocity colours and gets a picture without them, with no hint why. Refusing the combination would break commands that work today, so I only print a note to standard error and go on. Standard output and the exit code are unaffected.

The last problem is the hint after a failed render. It is meant to be copied, but it is built from `casePath` and `imagePath` alone. Suppose the user runs `--render "my case.pmx" --image out.bmp --size 1920x1080 --sorted` without a display. The present hint reads `xvfb-run -a plumex --render my case.pmx --image out.bmp`. Pasted into a shell, it passes `my` as the case and leaves `case.pmx` as a stray argument. Even with a path free of spaces, it would draw unsorted tubes at the default 1280 by 800 instead of the requested picture.

With the change the hint for that command reads `xvfb-run -a plumex --render 'my case.pmx' --image out.bmp --size 1920x1080 --sorted`. `RenderUnderXvfb` reads the options from the parser again instead of printing the parsed values. In this way an option appears in the hint only if the user gave it, and it appears in the form in which it was given. Printing `width` and `height` would be possible, but it would add `--size 1280x800` to commands that never mentioned a size.

`ShellWord` does the quoting. I considered always putting both paths in quotes, but that would alter the hint for ordinary names and make it harder to read. A word without a special character is therefore returned unchanged, including one with accented letters. Any other word goes into single quotes, where a POSIX shell interprets nothing. The one character that single quotes cannot hold is the single quote itself, so it is written as a closing quote, an escaped quote and an opening quote. An empty word becomes a pair of quotes, so that it does not vanish.

The comment at the top of the file has to follow, because it describes how argument errors end the command and what the hint contains. The comment on the colour default needs the note about `--sorted` as well. No caller has to change: `CommandLine.cpp` takes the exit code from `RunRenderCommand`, and the function keeps its signature and its codes.

A test should run the command with a bad size and a bad colour together and expect exit code 2 with both refused values on standard error. Leaving out `--image` as well should add its message to the other two. For the size reasons, `1280X800`, `0x5`, `800x9000` and `0x9000` cover the shape, the width, the height and both sides, while `8192x1` should still pass the check. The hint is best tested where no OpenGL context can be had, with a case path that contains a space and one that contains a single quote. The expected result there is exit code 3 and a command that repeats the options given.

@@ -1,8 +1,9 @@
 /*
  * Handles --render: reads the size and colour options, loads the case, prepares the jet displays
  * and colour table, and draws one offscreen frame. The frame is then saved as a BMP file. Argument
- * errors end with 2, an unreadable case or an unsavable file with 1, and a failed render with 3,
- * together with a hint to run it under xvfb-run.
+ * errors are all reported before the command ends with 2. An unreadable case or an unsavable file
+ * ends it with 1, and a failed render with 3, together with a hint that repeats the command and its
+ * render options under xvfb-run.
  */
 #include "cli/RenderCommand.h"
 
@@ -26,6 +27,42 @@
 namespace {
 constexpr int kDefaultWidth = 1280;
 constexpr int kDefaultHeight = 800;
+constexpr int kMaxSide = 8192;
+
+bool SideInRange(int side) { return side >= 1 && side <= kMaxSide; }
+
+// Why a --size was refused, as the end of its message. matched is false when the value does not have
+// the shape WxH at all; the two numbers mean nothing then.
+const char* SizeProblem(bool matched, int width, int height) {
+    if (!matched) return "a side is one to five digits, with a small x between the two";
+    if (!SideInRange(width) && !SideInRange(height)) return "both sides are out of range";
+    return SideInRange(width) ? "the height is out of range" : "the width is out of range";
+}
+
+// A word as it must be typed for a shell to read it back unchanged. A word without special characters
+// stays as it is. Any other is put in single quotes, and a single quote inside it is written as a
+// closing quote, an escaped quote and an opening quote.
+std::string ShellWord(const std::string& word) {
+    if (!word.empty() && word.find_first_of(" \t\n\"'\\$`&|;<>()*?[]{}!#~") == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// The render command that was given, to be run under xvfb-run. The options that shape the picture are
+// repeated when they were given, so that the command draws the picture that was asked for.
+std::string RenderUnderXvfb(const QCommandLineParser& parser) {
+    std::string command = "xvfb-run -a plumex --render " + ShellWord(SystemPath(parser.value("render")));
+    command += " --image " + ShellWord(SystemPath(parser.value("image")));
+    if (parser.isSet("size")) command += " --size " + ShellWord(SystemPath(parser.value("size")));
+    if (parser.isSet("sorted")) command += " --sorted";
+    if (parser.isSet("colour")) command += " --colour " + ShellWord(SystemPath(parser.value("colour")));
+    return command;
+}
 }  // namespace
 
 // These options are registered on the shared parser; RunRenderCommand reads them back by name.
@@ -55,9 +92,11 @@
 int RunRenderCommand(const QCommandLineParser& parser) {
     const QString casePath = parser.value("render");
     const QString imagePath = parser.value("image");
+    // Cleared by each bad argument; the command ends after all of them have been checked.
+    bool argumentsOk = true;
     if (imagePath.isEmpty()) {
         std::fprintf(stderr, "plumex: --render needs --image OUT.bmp\n");
-        return 2;
+        argumentsOk = false;
     }
     int width = kDefaultWidth, height = kDefaultHeight;
     if (parser.isSet("size")) {
@@ -66,12 +105,14 @@
         const auto m = QRegularExpression("^(\\d{1,5})x(\\d{1,5})$").match(parser.value("size"));
         width = m.hasMatch() ? m.captured(1).toInt() : 0;
         height = m.hasMatch() ? m.captured(2).toInt() : 0;
-        if (width < 1 || height < 1 || width > 8192 || height > 8192) {
-            std::fprintf(stderr, "plumex: --size wants WxH, each from 1 to 8192\n");
-            return 2;
+        if (!SideInRange(width) || !SideInRange(height)) {
+            std::fprintf(stderr, "plumex: --size wants WxH, each from 1 to %d, not <%s>: %s\n", kMaxSide,
+                         SystemPath(parser.value("size")).c_str(), SizeProblem(m.hasMatch(), width, height));
+            argumentsOk = false;
         }
     }
-    // The colour defaults to concentration, and --colour is accepted even without --sorted.
+    // The colour defaults to concentration. --colour is accepted even without --sorted, with a note
+    // that it has no effect then.
     ColourMode mode = ColourMode::Concentration;
     if (parser.isSet("colour")) {
         const QString c = parser.value("colour");
@@ -79,11 +120,15 @@
         else if (c == "velocity") mode = ColourMode::Velocity;
         else if (c == "halfwidth") mode = ColourMode::HalfWidth;
         else {
-            std::fprintf(stderr, "plumex: --colour is concentration, velocity or halfwidth\n");
-            return 2;
+            std::fprintf(stderr, "plumex: --colour is concentration, velocity or halfwidth, not <%s>\n",
+                         SystemPath(c).c_str());
+            argumentsOk = false;
         }
     }
+    if (!argumentsOk) return 2;
     const bool sorted = parser.isSet("sorted");
+    if (parser.isSet("colour") && !sorted)
+        std::fprintf(stderr, "plumex: --colour has no effect without --sorted: the jets are drawn as uniform tubes\n");
 
     CAppState app;
     CConsolePrompt prompt;
@@ -101,8 +146,7 @@
         RenderSceneToDib(doc, width, height, options, QCoreApplication::applicationDirPath().toStdString(), error);
     if (!hDib) {
         std::fprintf(stderr, "plumex: cannot render: %s.\n", error.c_str());
-        std::fprintf(stderr, "plumex: without a display run it as: xvfb-run -a plumex --render %s --image %s\n",
-                     SystemPath(casePath).c_str(), SystemPath(imagePath).c_str());
+        std::fprintf(stderr, "plumex: without a display run it as: %s\n", RenderUnderXvfb(parser).c_str());
         return 3;
     }
     std::string reason;
